Registering a hot key under an identifier that already has one loses track of the earlier key. The earlier combination does nothing from then on, yet this process keeps it grabbed, so no other program can use it, and unregistering the identifier does not give it back. Registering the same combination twice under one identifier has the same effect once it is unregistered.

A successful registration under an identifier in use should replace the earlier key and free whatever the new one does not need. If the new key is refused, the earlier one should keep working.

registerHotKey grabs the new combination and then stores the result with a plain assignment to registrations_[identifier]. For a fresh identifier that is correct. For an identifier that already has an entry, the assignment destroys the old vector of grabs, and that vector is the only record tying those grabs to the identifier. Until the engine is destroyed, nothing lowers their counts or asks the server to ungrab them. unregisterHotKey cannot repair this later, because it releases only the vector it finds in registrations_, which by then describes the new key.

Take identifier 7, first registered for a key on key code 65 and then for one on key code 39, with no other registration involved. Under the present lines the entry for 7 ends up holding only the grabs on 39, while each grab on 65 still has a count of 1. A press of 65 matches no identifier, so it is swallowed without effect, and unregistering 7 releases 39 alone. With the new lines, the old vector comes out of the map as the new one goes in, each count for 65 drops from 1 to 0, and the key is ungrabbed before registerHotKey returns.

Registering the same combination twice under 7 goes wrong less visibly, because the key still works. The second call raises each count from 1 to 2, the assignment discards one of the two vectors, and unregisterHotKey lowers the counts only to 1, so the key stays grabbed. With the replaced vector released, the counts return to 1 straight after the second registration, and unregistering brings them to 0.

The simplest remedy would be to call unregisterHotKey(identifier) at the start of registerHotKey, but I don't want that order. If another client holds the new combination, the user would lose a working key and get nothing for it. It would also give up grabs that the new key needs again, leaving a moment in which another client could take them. Refusing an identifier in use is no better: kHotKeyExists means that another client holds the combination, and a call that succeeds today would start to fail. So I grab first, swap the record, and release the earlier grabs last. Every error return comes before the swap, so a refusal leaves the earlier entry as it is.

The existing counting supports this order. grabAll skips a grab that is already in grabCounts_, so an overlapping grab is not requested a second time and is not undone if the call fails. While both vectors are alive, a shared grab has a count of 2, and releasing the old vector lowers it to 1 without an ungrab. The comments there speak only of a grab shared with another registration, so I reword them to include an identifier that is being moved to a new key.

The swap itself uses std::exchange under mutex_, so the event thread sees either the old key or the new one for the identifier, never a mixture. The release has to happen after the lock is dropped, because it ends in a round trip to the server and the event thread takes the same mutex to match presses. unregisterHotKey already works in this order, so I move its last two steps into a shared helper, releaseAll, and call it from both places. A press of the old key that is read after the swap finds no identifier and is dropped, just as one read during unregistering is.

A fresh identifier yields an empty replaced vector. I skip releaseAll then, so an ordinary registration does not pay for an extra round trip. A replacement does pay for one, and that is worth it: when registerHotKey returns, the server has processed the ungrabs and another client can take the old key at once.

A test can use two engines on the same display. After the first moves an identifier from one combination to another, the second should be able to register the old combination. After the first registers the same combination twice under one identifier and unregisters it once, the second should be able to take it. Finally, with the second engine holding the target, the first engine's attempt to move should return kHotKeyExists, and a press of its earlier key should still reach the handler.

@@ -118,8 +118,11 @@
 
     void removeHandler(HandlerId handler) override { handlers_->remove(handler); }
 
-    // Grabs first and records afterwards, so a refused key leaves no record behind. A press that
-    // arrives between the two steps finds no identifier and is dropped.
+    // Grabs first and records afterwards, so a refused key leaves no record behind. A press of a
+    // newly grabbed key that arrives between the two steps finds no identifier and is dropped.
+    // An identifier already in use moves to the new key. Its earlier grabs are given up only once
+    // the new ones are held: a refusal leaves the earlier key working, and a grab that both keys
+    // need is never let go in between.
     std::expected<void, HotKeyRegistrationError> registerHotKey(const HotKeyConfiguration& configuration,
                                                                 std::uint32_t identifier) override {
         auto key = X11HotKey::fromConfiguration(configuration);
@@ -128,8 +131,13 @@
         // No key of the current layout produces this symbol.
         if (grabs.empty()) return std::unexpected(HotKeyRegistrationError{HotKeyRegistrationError::kHotKeyInvalid});
         if (auto grabbed = grabAll(grabs); !grabbed) return std::unexpected(grabbed.error());
-        std::lock_guard lock(mutex_);
-        registrations_[identifier] = std::move(grabs);
+        std::vector<Grab> replaced;
+        {
+            std::lock_guard lock(mutex_);
+            replaced = std::exchange(registrations_[identifier], std::move(grabs));
+        }
+        // A fresh identifier replaces nothing and is spared the round trip.
+        if (!replaced.empty()) releaseAll(replaced);
         return {};
     }
 
@@ -145,8 +153,7 @@
             grabs = std::move(found->second);
             registrations_.erase(found);
         }
-        for (const Grab& grab : grabs) release(grab);
-        sync();
+        releaseAll(grabs);
     }
 
 private:
@@ -171,8 +178,8 @@
     std::expected<void, HotKeyRegistrationError> grabAll(const std::vector<Grab>& grabs) {
         std::vector<std::pair<Grab, xcb_void_cookie_t>> requested;
         for (const Grab& grab : grabs) {
-            // A grab already held for another registration is left out, since undoing a failed
-            // call would otherwise take it away from that registration.
+            // A grab already held, for another identifier or for this one's earlier key, is left
+            // out, since undoing a failed call would otherwise take it from that registration.
             if (grabCounts_.contains(grab)) continue;
             requested.emplace_back(grab, xcb_grab_key_checked(connection_, 1, root_, grab.modifiers, grab.keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -206,9 +213,18 @@
         return {};
     }
 
-    // Two registrations sharing a grab hold a count of 2: the first release lowers it to 1 and
-    // keeps the key, the second reaches 0 and gives it back. The ungrab request is merely queued
-    // here; the caller's sync() sends it.
+    // Gives up the grabs of one registration. The caller has already taken them out of
+    // registrations_ and dropped the lock, since the round trip in sync() would otherwise hold up
+    // the event thread.
+    void releaseAll(const std::vector<Grab>& grabs) {
+        for (const Grab& grab : grabs) release(grab);
+        sync();
+    }
+
+    // Two registrations sharing a grab hold a count of 2, as does an identifier that is being
+    // moved to a key needing the same grab: the first release lowers the count to 1 and keeps the
+    // key, the second reaches 0 and gives it back. The ungrab request is merely queued here; the
+    // sync() in releaseAll() sends it.
     void release(const Grab& grab) {
         auto found = grabCounts_.find(grab);
         if (found == grabCounts_.end()) return;
